The rules for reading a JSON reply in the users data source are written out separately for accounts, text answers, roles, policies, claims and role permissions. Each copy repeats the empty-reply case and the check of the JSON kind, and the three list calls also repeat the same loop. A correction to one copy can easily miss the others, and a new call means copying the block again. State these rules once for single values and once for lists, and have these calls share them. Results, log texts and the all-or-nothing handling of lists must stay as they are.

The code that interprets replies follows one small set of rules. An empty reply gives none or an empty list, a reply of the wrong JSON kind throws `JsonError`, and anything else goes to a parser. The rules are sound, but they are spelled out again in `readUser`, `readText`, `getRoles`, `getPolicies`, `fetchClaims` and `enableOrDisablePermission`. To know that these places agree, I have to compare six pieces of code.

The cause is that the existing helpers stop short of what varies. `readUser` fixes both the model and the message, so `enableOrDisablePermission` cannot use it and repeats its three steps inline. `requireArray` checks only the outer array, so the three list calls each keep their own empty-reply branch, loop, item check and append. The only real differences between these blocks are the expected kind, the text of the error and the function that turns a JSON value into a result.

That suggests making exactly those three things parameters. I want one reader for a single value, `readOne`, and one for a list, `readList`. Both take the reply, a `Json::value_t`, a mismatch text and a parser. Beneath them sits `requireKind`, which compares the type of one value and throws the given text if it differs. It replaces `requireArray` and also covers objects and strings, so the comparison is written in a single helper for both readers.

A plain function pointer is enough for the parser. `UsersModel::fromJson`, `RoleModel::fromJson`, `RoleClaimModel::fromJson` and `RolePermissionRequestModel::fromJson` are static functions that take a `const Json &` and return their model, and `JsonX::toQString` has the same shape with `QString` as its result. The template can therefore deduce the result type from the pointer, and call sites need no explicit template argument. `std::function` would also work, but nothing here needs captured state.

For the kind I prefer `Json::value_t` to a pointer to `is_object` or `is_string`. Those member functions compare the stored type with one enumerator, so `value.type() != kind` asks the same question, and the call site states the expected kind directly. The numeric kinds would be a trap, because the library keeps signed, unsigned and floating-point numbers as separate enumerators. These calls expect only objects, strings and arrays, so that does not matter here.

I considered going further and sharing the request and the catch block as well. That would put the `co_await` inside a common coroutine that receives the parsing step and the log label. It would remove more repetition, but it raises questions about the lifetime of anything passed in across a suspension, and the labels really do differ: "Error fetching roles: ", "Error fetching policies: " and "Error : ". Keeping the readers synchronous leaves each call with its own request and label, and the reader runs only once the reply is in a local variable.

The other tempting change is to make lists lenient, so that a bad item is skipped and the good ones are kept. I reject that. A shortened role or claim list looks like a complete one to the caller, while today's behaviour at least never presents a partial answer. Since `readList` throws before it returns, its local list is destroyed during unwinding and nothing partial can reach the catch block of the calling method.

Take a roles reply with two valid role objects followed by the string "x". Today `getRoles` appends two models, finds that the third item is not an object and throws "roles: expected objects"; the catch block logs that text after its label and returns an empty list. With `readList`, `requireKind` accepts the first two items and throws the same text on the third. The exception reaches the same catch block, so the label, the text and the empty result are identical.

For policies, the reply `["read","write"]` gives a list with "read" and "write" in that order, both now and afterwards, because the shared loop walks the array from front to back as the present one does. The reply `["read",3]` throws "policies: expected texts" in both forms and ends as an empty list. The number is still not turned into text, since the kind check runs before `JsonX::toQString` is called.

An empty reply and a JSON null are different inputs, and the distinction has to survive. `ApiReply` is an optional `Json`, so an empty one returns early without an exception. A reply that holds a JSON null is present, but its type is neither array nor object. `fetchClaims` therefore throws "expected a list" for it, and `enableOrDisablePermission` throws "expected a role-permission object". Both readers test the optional first and the kind second, which keeps that order.

An empty array is the ordinary case of having no items. It passes the array check, the loop does not run, and the result is an empty list without an exception, exactly as at present. I also let `readList` reserve space for the number of items before the loop, as `PaginatedResult::fromJson` does for a page. This affects only allocation, not the contents or the order of the list.

References deserve one look. `requireKind` returns the reference it was given, as `requireArray` does, so the value must outlive the use of the result. Inside the readers that holds, because `reply` is a local variable of the calling coroutine and the parsers return their results by value. No reference into the JSON leaves `readOne` or `readList`, which is slightly safer than a loop in each coroutine that depends on the same rule.

I keep `readUser` and `readText` as short wrappers with their current names and messages, because account calls and text calls share them and gain nothing from repeating the kind and the text. The comment in the catch block of `getRoles` does need attention: it says that the partly filled list belongs to the try block, and that list will live in `readList` instead. The opening comment should also name the two readers and say that the user page has its own parser, so that someone adding a call knows where to start.

Tests should pin down behaviour rather than the helpers, which are private to this source. For roles, policies and claims I would cover an empty reply, an empty array, a non-array, a valid list in order and a valid item followed by one of the wrong kind, checking the logged text for the mismatches. For `enableOrDisablePermission`, an object, an array and an empty reply are enough. These cases should pass equally before and after the rewrite, which is the property that matters most here.

@@ -3,7 +3,8 @@
  * awaits the reply, checks the JSON kind and parses it into models. A reply of the wrong kind is
  * raised as JsonError, which joins transport errors in the same catch block, where it is logged
  * and turned into none or an empty list. An empty reply takes the same result without a log line
- * here. The parsing helpers throw, so they belong inside a try block.
+ * here. The parsing helpers throw, so they belong inside a try block. readOne and readList apply
+ * these rules to a single value and to a list; the user page has its own parser.
  */
 #include "features/users/data/data_sources/users_remote_data_source_impl.h"
 
@@ -25,35 +26,55 @@
 const QString users = QStringLiteral("/api/Users/");
 const QString roles = QStringLiteral("/api/Roles");
 
+// Hands back the same reference it was given, so the value must outlive the use of the result. A
+// value of another kind throws JsonError with the mismatch text.
+const Json &requireKind(const Json &value, Json::value_t kind, const char *mismatch)
+{
+    if (value.type() != kind)
+        throw JsonError(mismatch);
+    return value;
+}
+
+// Reads a reply that holds one value. An empty reply becomes none; a reply of another kind throws
+// before the parser sees it.
+template<class T>
+std::optional<T> readOne(const ApiReply &reply, Json::value_t kind, const char *mismatch,
+                         T (*parse)(const Json &))
+{
+    if (!reply)
+        return std::nullopt;
+    return parse(requireKind(*reply, kind, mismatch));
+}
+
+// Reads a reply that holds a list, in the order of the reply. An empty reply becomes an empty
+// list. The kind and the mismatch text are those of the items. One bad item throws, so a partly
+// filled list never reaches the caller.
+template<class T>
+QList<T> readList(const ApiReply &reply, Json::value_t itemKind, const char *mismatch,
+                  T (*parseItem)(const Json &))
+{
+    QList<T> list;
+    if (!reply)
+        return list;
+    const Json &items = requireKind(*reply, Json::value_t::array, "expected a list");
+    list.reserve(static_cast<qsizetype>(items.size()));
+    for (const Json &item : items)
+        list.append(parseItem(requireKind(item, itemKind, mismatch)));
+    return list;
+}
+
 // Shared by create, update and activate. An empty reply becomes none; anything but a JSON object
 // throws, and the calling method's catch block handles it.
 std::optional<UsersModel> readUser(const ApiReply &reply)
 {
-    if (!reply)
-        return std::nullopt;
-    if (!reply->is_object())
-        throw JsonError("expected a user object");
-    return UsersModel::fromJson(*reply);
+    return readOne(reply, Json::value_t::object, "expected a user object", &UsersModel::fromJson);
 }
 
 // Counterpart of readUser for delete and deactivate, which are answered with a JSON string. An
 // object or a number throws rather than being turned into text.
 std::optional<QString> readText(const ApiReply &reply)
 {
-    if (!reply)
-        return std::nullopt;
-    if (!reply->is_string())
-        throw JsonError("expected a text reply");
-    return JsonX::toQString(*reply);
-}
-
-// Hands back the same reference it was given, so the reply must outlive the loop over it. The
-// callers keep the reply in a local variable for that reason.
-const Json &requireArray(const Json &reply)
-{
-    if (!reply.is_array())
-        throw JsonError("expected a list");
-    return reply;
+    return readOne(reply, Json::value_t::string, "expected a text reply", &JsonX::toQString);
 }
 } // namespace
 
@@ -159,19 +180,11 @@
 {
     try {
         const ApiReply reply = co_await m_apiClient->getRequest(roles, context);
-        QList<RoleModel> list;
         // An empty reply is treated as no roles and is not logged here.
-        if (!reply)
-            co_return list;
-        for (const Json &item : requireArray(*reply)) {
-            if (!item.is_object())
-                throw JsonError("roles: expected objects");
-            list.append(RoleModel::fromJson(item));
-        }
-        co_return list;
+        co_return readList(reply, Json::value_t::object, "roles: expected objects", &RoleModel::fromJson);
     } catch (const std::exception &error) {
         report(QStringLiteral("Error fetching roles: "), error);
-        // The partly filled list belongs to the try block, so a fresh empty one is returned.
+        // The partly filled list is gone with readList, so a fresh empty one is returned.
         co_return QList<RoleModel>();
     }
 }
@@ -182,15 +195,7 @@
     try {
         const ApiReply reply = co_await m_apiClient->getRequest(QStringLiteral("/api/Permissions/policies"),
                                                                 context);
-        QStringList list;
-        if (!reply)
-            co_return list;
-        for (const Json &item : requireArray(*reply)) {
-            if (!item.is_string())
-                throw JsonError("policies: expected texts");
-            list.append(JsonX::toQString(item));
-        }
-        co_return list;
+        co_return readList(reply, Json::value_t::string, "policies: expected texts", &JsonX::toQString);
     } catch (const std::exception &error) {
         report(QStringLiteral("Error fetching policies: "), error);
         co_return QStringList();
@@ -204,15 +209,8 @@
 {
     try {
         const ApiReply reply = co_await m_apiClient->getRequest(path, context);
-        QList<RoleClaimModel> list;
-        if (!reply)
-            co_return list;
-        for (const Json &item : requireArray(*reply)) {
-            if (!item.is_object())
-                throw JsonError("claims: expected objects");
-            list.append(RoleClaimModel::fromJson(item));
-        }
-        co_return list;
+        co_return readList(reply, Json::value_t::object, "claims: expected objects",
+                           &RoleClaimModel::fromJson);
     } catch (const std::exception &error) {
         report(QStringLiteral("Error: "), error);
         co_return QList<RoleClaimModel>();
@@ -249,11 +247,8 @@
         const ApiReply reply = co_await m_apiClient->putRequest(
             roles + QLatin1Char('/') + ApiPath::segment(roleName) + QStringLiteral("/Permissions"),
             request.toJson(), context);
-        if (!reply)
-            co_return std::nullopt;
-        if (!reply->is_object())
-            throw JsonError("expected a role-permission object");
-        co_return RolePermissionRequestModel::fromJson(*reply);
+        co_return readOne(reply, Json::value_t::object, "expected a role-permission object",
+                          &RolePermissionRequestModel::fromJson);
     } catch (const std::exception &error) {
         report(QStringLiteral("Error : "), error);
         co_return std::nullopt;
